The scanner reports where in the file its next character lies and can be sent to another byte of the file, but the scanner tests never look at either. A wrong position after a number, word, name or skip would go unnoticed, and so would a seek that fails once the end of the file has been met. I want the tests to check the reported position after successful reads, also where a token or white space crosses a block. Seeking forwards and backwards, starting from a stream that is not at its beginning, and two scanners sharing one file should be covered too.

The number and integer helpers judge what a read consumed by draining both readers and comparing what is left. That is a good check of which characters come next, but it says nothing about what the scanner claims as its position. The scanner has an `offset()` that gives the place in the file of the next character, and a `seek()` that goes on from a given byte. A caller that remembers an offset and comes back to it later probably relies on the two agreeing.

The gap matters because the scanner reads in blocks. The character it hands out next and the position it reports are two separate pieces of information. If the reported position were wrong by a whole block after a refill, the characters would still come out in the right order, and a comparison of remainders would still pass. Only a direct question about the position can catch that.

Take the text `1.5Y:2`, which has 6 characters. The stream conversion reads 1.5 and leaves `Y:2`, which is 3 characters. At present the helper compares the value and the two remainders, so it passes whatever `offset()` would say. With the new check the expected offset is 6 minus 3, which is 3, and a scanner reporting 0 or 6 there fails.

I derive the expected position from the length of the stream's remainder instead of asking the stream with `ftell`. The remainder is already what the helper trusts, and the subtraction does not depend on how the library accounts for a character it has pushed back. The order matters, though: the offset has to be read before the scanner is drained, because draining moves it to the end. So the stream's remainder goes into a local string first, then the offset is checked, then the scanner's remainder is compared with that same string. The comparison of remainders is as strict as before.

Putting this in the two helpers means that each text that goes through them and reads successfully gets the position check as well, including those padded with spaces so that the token straddles a block. I leave the unreadable and end-of-file outcomes alone. The helpers do not compare the unread text for those outcomes today, so I have no agreed position to hold the scanner to.

Words need a different expectation, because that test has no stream beside the scanner. The kept word is no guide either: a word of 200 characters is expected as only 79 in the table, while the read goes on to the white space behind it. I therefore compute the end from the text itself, by finding the next character that is not white space and then the next one that is. For `repeated('w', 200) + " Face"` this gives 200, where adding up the kept length would give 79. The string searches work on lengths, so a NUL inside a word does not disturb them, and the white-space set has to list all six characters, vertical tab and form feed included.

For the skip test the numbers are short enough to write out. In `Vertex 0:  X:1` the first colon is at byte 8, so the scanner should stand at 9 after it, and the second colon is at byte 12, so it should stand at 13. For names, the closing quote is left unread, so the offset must equal the place of the first quote in the text. That holds for a name that was cut to its capacity too, since reading continues to the quote, and the padded case puts that quote exactly at the start of the second block.

White space on its own deserves a case, because `skipWhiteSpace()` is the natural call before remembering a position. I let the run of spaces go 3 bytes past the first block, so the offset has to come out as the block size plus 3. A second call with nothing left to skip must succeed and leave the position where it is. Then two characters are read, and a final skip over the trailing space and line feed must return false with the offset at the file's length, which is the block size plus 7.

A scanner can also be built on a stream that is not at byte 0. With the stream placed at byte 9 of `Vertex 0: 1.5 Face`, the offset must be 9 before any read, and 13 once the number has been read. A scanner that counted from its own start would report 0 and 4, so this one small text separates the two meanings clearly.

For `seek()` I use one scanner and a sequence of places instead of a fresh scanner for each, since what can go wrong lies in the state left by the previous read. The file has two numbers at the front, two blocks of spaces, and two numbers at the back. The sequence jumps far ahead, then a little ahead to the last number, which ends with the file, and then back to byte 0. That last jump would fail if having met the end were remembered. Two later places lie inside a number, so that seeking to the `2` of `12` reads 2. Each step checks the offset right after the seek as well as the value read.

The last case is two scanners on one file. The scanner is meant to read by its own place in the file, so several of them may work at once. I build both on the same stream, send the second one to the byte at the block size, and alternate their reads. The first must give 1, 2, 3 and the second 4, 5, 6. If they shared a moving file position, the reads that fetch a block could take each other's bytes.

All of this stays within the standard library and calls the scanner already offers. The scanner can also be started from a file descriptor, but getting one from a temporary stream needs a call outside standard C++, so I keep to the stream constructor. The introductory comment should say that positions are checked as well, because it lists what the tests look at and would otherwise be incomplete.

@@ -6,6 +6,8 @@
  * Many texts are padded with spaces up to AscScanner::blockSize, so that a token straddles the
  * point where the scanner refills its block. Others sit at or just past
  * AscScanner::numberCapacity, the longest number text accepted.
+ * The place in the file that the scanner reports after a successful read is checked too, as is
+ * going on from another place.
  */
 #include "scene/asc_scanner.h"
 
@@ -88,7 +90,10 @@
         // identical NaN, which it would not with ==.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
             << actual << " where the stream reads " << expected;
-        EXPECT_EQ(restOf(scanner), restOf(streamFile.get()));
+        // The offset is asked for first, because draining the scanner moves it to the end.
+        const std::string rest = restOf(streamFile.get());
+        EXPECT_EQ(scanner.offset(), text.size() - rest.size());
+        EXPECT_EQ(restOf(scanner), rest);
     }
 }
 
@@ -112,7 +117,9 @@
     } else {
         ASSERT_EQ(read, NumberRead::ok);
         EXPECT_EQ(actual, expected);
-        EXPECT_EQ(restOf(scanner), restOf(streamFile.get()));
+        const std::string rest = restOf(streamFile.get());
+        EXPECT_EQ(scanner.offset(), text.size() - rest.size());
+        EXPECT_EQ(restOf(scanner), rest);
     }
 }
 
@@ -458,8 +465,13 @@
         SCOPED_TRACE(c.text);
         File file = fileWith(c.text);
         AscScanner scanner(file.get());
+        const char* const whiteSpace = " \t\n\v\f\r";
+        std::size_t end = 0;  // where the last word read ends in the text
         for (const std::string& word : c.words) {
             ASSERT_TRUE(scanner.readWord());
+            // The white space after the word is next, also when only the word's start was kept.
+            end = c.text.find_first_of(whiteSpace, c.text.find_first_not_of(whiteSpace, end));
+            EXPECT_EQ(scanner.offset(), end);
             // word() is a C string, so a word with a NUL inside can be compared just up to it.
             // That the next read gives "z\x80\xff" shows the NUL did not end the word.
             EXPECT_EQ(std::string(scanner.word(), std::strlen(scanner.word())), word.substr(0, word.find('\0')));
@@ -498,13 +510,83 @@
     File file = fileWith("Vertex 0:  X:1 " + repeated(' ', int(AscScanner::blockSize) + 1000) + "\"r1\"");
     AscScanner scanner(file.get());
     EXPECT_TRUE(scanner.skipThrough(':'));
+    EXPECT_EQ(scanner.offset(), 9u);
     EXPECT_TRUE(scanner.skipThrough(':'));
+    EXPECT_EQ(scanner.offset(), 13u);
     EXPECT_EQ(scanner.readChar(), '1');
     EXPECT_TRUE(scanner.skipThrough('"'));
     EXPECT_EQ(scanner.readChar(), 'r');
     // A failed search uses up the rest of the file, so the next readChar meets the end.
     EXPECT_FALSE(scanner.skipThrough(':'));
     EXPECT_EQ(scanner.readChar(), EOF);
+}
+
+TEST(AscScannerTest, SkippedWhiteSpaceLeavesTheOffsetAtTheNextCharacter)
+{
+    // The white space fills the first block and goes on into the second.
+    const std::size_t block = AscScanner::blockSize;
+    File file = fileWith(repeated(' ', int(block) + 3) + "ab \n");
+    AscScanner scanner(file.get());
+    EXPECT_EQ(scanner.offset(), 0u);
+    // The second call finds nothing to skip and must not move.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(scanner.skipWhiteSpace());
+        EXPECT_EQ(scanner.offset(), block + 3);
+    }
+    EXPECT_EQ(scanner.readChar(), 'a');
+    EXPECT_EQ(scanner.readChar(), 'b');
+    EXPECT_FALSE(scanner.skipWhiteSpace());
+    EXPECT_EQ(scanner.offset(), block + 7);
+}
+
+TEST(AscScannerTest, OffsetCountsFromTheStartOfTheFile)
+{
+    File file = fileWith("Vertex 0: 1.5 Face");
+    ASSERT_EQ(std::fseek(file.get(), 9, SEEK_SET), 0);
+    AscScanner scanner(file.get());
+    EXPECT_EQ(scanner.offset(), 9u);
+    float number = 0;
+    ASSERT_EQ(scanner.readNumber(number), NumberRead::ok);
+    EXPECT_EQ(number, 1.5f);
+    EXPECT_EQ(scanner.offset(), 13u);
+}
+
+TEST(AscScannerTest, SeekGoesOnFromAnotherPlace)
+{
+    const std::string text = "12 34 " + repeated(' ', 2 * int(AscScanner::blockSize)) + "56 78";
+    const std::size_t late = text.find("56");
+    struct SeekCase {
+        std::size_t offset;
+        std::int32_t value;
+    };
+    // The 78 meets the end of the file, which must not keep the scanner from going back. The last
+    // two places lie inside a number.
+    const SeekCase cases[] = {{late, 56}, {late + 3, 78}, {0, 12}, {3, 34}, {late + 1, 6}, {1, 2}};
+    File file = fileWith(text);
+    AscScanner scanner(file.get());
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE(c.offset);
+        scanner.seek(c.offset);
+        EXPECT_EQ(scanner.offset(), c.offset);
+        std::int32_t value = 0;
+        ASSERT_EQ(scanner.readInteger(value), NumberRead::ok);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(AscScannerTest, ScannersOfOneFileDoNotDisturbEachOther)
+{
+    File file = fileWith("1 2 3 " + repeated(' ', int(AscScanner::blockSize)) + "4 5 6 ");
+    AscScanner first(file.get());
+    AscScanner second(file.get());
+    second.seek(AscScanner::blockSize);
+    for (int i = 1; i <= 3; ++i) {
+        std::int32_t value = 0;
+        ASSERT_EQ(first.readInteger(value), NumberRead::ok);
+        EXPECT_EQ(value, i);
+        ASSERT_EQ(second.readInteger(value), NumberRead::ok);
+        EXPECT_EQ(value, i + 3);
+    }
 }
 
 struct NameCase {
@@ -538,6 +620,7 @@
         // The closing quote is left unread for the caller to consume. Without one the result is
         // -1, though the buffer still holds the text read so far.
         if (c.length >= 0) {
+            EXPECT_EQ(scanner.offset(), c.text.find('"'));
             EXPECT_EQ(scanner.readChar(), '"');
         }
     }
